Grouping rows by many variables does far too much work when the first ones already identify the rows, as a subject number or a record key does. Once every row is alone in its group, no further variable can split anything. Still, each remaining variable goes through the full splitting step, which copies all codes collected so far, and the final sort weighs variables that can no longer affect the order. Grouping should cost little for such variables, so that wide selections over large tables stay quick. Group numbers, sizes, order and ranks must stay exactly as they are.

The constructor handles one variable at a time. The first column goes to groupBy, and every later one goes to refineBy, whatever the groups look like by then. Nothing in the loop asks whether a split is still possible. If the first variable is an identifier, every group has one row after the first pass, and each later call to refineBy produces the same groups again.

That repeated call is not cheap. It lists the places group by group, looks up met for every row, and builds a new table in which each group gets its old codes again, followed by one new code. With 20 variables, the calls copy 1, 2, and so on up to 19 old codes per group, which makes 190 copies per group just to append 19 codes. The cost grows with the square of the number of variables, and for an identifier it is pure waste.

The sort has a similar weakness. Its shortcut, which inverts the ranks instead of sorting, applies only when width is 1. With two or more variables sortByAll starts from the last one and packs all of them, even if the first variable alone tells all groups apart. When the dictionary sizes are large, the product no longer fits into 64 bits, so variables that decide nothing cause additional calls to radixSort.

The natural point to stop splitting is the constructor, because it knows both the number of rows and the full number of variables. When size() equals rows.size(), each group has exactly one row, since no group is ever empty. From then on I need only the place of each group's row, which placesByGroup() gives directly, and a codes table that already has room for all variables. Each remaining column then writes one code per group at its own index.

I considered a test for this case inside refineBy instead. It would save the lookups in met, but refineBy knows only the width so far, so it would still have to widen the table by one code per call and copy everything again. Widening once, to variables.size(), removes the quadratic part for these variables. It also leaves the private interface in the header alone, since the new pieces can be free functions in an anonymous namespace.

Take four rows whose first variable has the codes 0, 1, 2, 3 and whose second has 0, 0, 1, 0. Today refineBy opens four new groups and builds the codes 0, 0, 1, 0, 2, 1, 3, 0. With the change, the table is widened to 0, 0, 1, 0, 2, 0, 3, 0 after the first variable, and the second column overwrites the odd positions with 0, 0, 1, 0. The result is the same table, and the group numbers are the same too, because splitting groups of one row in order gives each of them its old number.

Identification often takes several variables, for example a subject and a visit. Before the last of them, many groups may already have one row while others have more. refineBy can treat such a group directly: it opens one new group for the single row and needs no entry in met. Skipping the table there cannot disturb later groups, because an entry counts only if its group field equals the current group. Opening a group now happens in two situations, so I put it into one local function that returns the new number.

For the sort, I first widen the condition of the shortcut. If the first dictionary has as many values as there are groups, the first variable was never split, and the rank of group g for it is ranks[g * width]. These ranks are then a permutation of the positions, so inverting them gives the order. For a single variable, g * width is simply g, and the behaviour is what it is now. This relies on a dictionary having one entry per code, which the existing shortcut probably relies on as well.

In the remaining cases I want the smallest number of leading variables that tells all groups apart. The numbering makes this cheap to find. refineBy takes the old groups in order and numbers the parts of each one successively, so groups that agree in their first variables always have neighbouring numbers. If two groups agree in the first k ranks, then so do two neighbours. Comparing each group with the one before it is therefore sufficient, and no sorting or hashing is needed to find the count.

As an example, take three groups with the ranks 1, 0, 2, then 1, 1, 0, then 0, 0, 1, and dictionaries of sizes 2, 2 and 3. Today the packed numbers are 8, 9 and 1, so the order is group 2, group 0, group 1. The first two groups agree in the first variable and differ in the second, so two variables decide. Packing only those gives 2, 3 and 0, and the order is again 2, 0, 1. The third variable could matter only between groups that tie in the first two, and there are none.

The edge cases need care. Without rows, size() and rows.size() are both 0, so the check for single rows has to exclude that case, and the existing path continues to handle it. Without variables, the loop does not run and width is 0, so the shortcut must test width before it touches the first dictionary. If the last variable is the one that separates the rows, there is nothing left to fill in, and the table should not be widened at all.

The count of deciding variables also replaces the special case at the head of the sorting loop. With no groups there is no pair to compare, the count is 0, and the loop is skipped, so room is still never divided by a dictionary size of 0. With one group the count is 0 too, and the only entry stays where it is. The count never exceeds width, because it stops growing there.

The dictionaries must still be built for every variable, and every rank must still be stored, because ranksAt() promises one rank for each variable. Only the splitting and the sorting get shorter. The header calls group numbers arbitrary, but I keep them identical anyway, so that whatever reads groupOfPlace(), sizes() or inOrder() gets the same values as before.

A test should compare groupOfPlace(), sizes(), inOrder() and ranksAt() with a straightforward grouping of the same rows. Useful inputs are an identifier in first, middle and last position, a pair of variables that identifies rows only together, and a variable with one value throughout. No rows, no variables and a single row belong there too. One case should have enough large dictionaries to exceed 64 bits, with the rows still not all distinct, so that sortByAll needs more than one pass.

@@ -1,10 +1,12 @@
 /*
  * Groups the given rows by their values of several variables, one variable at a time: the first
  * column's codes become the groups, and each further column splits every group by the codes it has
- * there. Meanwhile codes keeps each group's code for every variable so far, group after group. At
- * the end each variable's FreqDictionary turns those codes into ranks, and the groups are sorted
- * by them, the first variable counting most. selectedObservations lists the rows that both filter
- * masks set.
+ * there. Meanwhile codes keeps each group's code for every variable so far, group after group. Once
+ * every group has a single row, as after an identifier, no column can split them any more, and the
+ * remaining columns only have their codes entered. At the end each variable's FreqDictionary turns
+ * the codes into ranks, and the groups are sorted by them, the first variable counting most; the
+ * sort leaves out the last variables where those before them tell all groups apart.
+ * selectedObservations lists the rows that both filter masks set.
  */
 #include "analysis/FreqGroups.h"
 
@@ -18,6 +20,50 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+using Numbers = std::vector<std::uint32_t>;
+
+/// The codes with room for newWidth of them in each group instead of width; the new room is 0.
+Numbers widened(const Numbers& codes, std::size_t width, std::size_t newWidth)
+{
+    const std::size_t groups = codes.size() / width;
+    Numbers wide(groups * newWidth);
+    for (std::size_t group = 0; group < groups; ++group) {
+        std::copy_n(codes.data() + group * width, width, wide.data() + group * newWidth);
+    }
+    return wide;
+}
+
+/// Enters the column's codes as those of one variable, for groups of one row each.
+/// @param width  how many codes each group has room for
+/// @param places  the place of each group's row
+void enterCodes(const FreqColumn& column, const Numbers& places, std::size_t variable,
+                std::size_t width, Numbers& codes)
+{
+    for (std::size_t group = 0; group < places.size(); ++group) {
+        codes[group * width + variable] = column.codes()[places[group]];
+    }
+}
+
+/// How many variables, counted from the first, it takes to tell all groups apart; 0 where there
+/// are not two groups. Groups that agree in their first variables have successive numbers, so it
+/// is enough to compare each group with the one before it.
+std::size_t decidingVariables(const Numbers& ranks, std::size_t width)
+{
+    std::size_t deciding = 0;
+    for (std::size_t at = width; at < ranks.size() && deciding < width; at += width) {
+        const std::uint32_t* const current = ranks.data() + at;
+        const std::uint32_t* const previous = current - width;
+        while (deciding < width && std::equal(previous, previous + deciding, current)) {
+            ++deciding;
+        }
+    }
+    return deciding;
+}
+
+}  // namespace
+
 FreqGroups::FreqGroups(const StatDataset& dataset, std::span<const int> variables,
                        std::span<const std::uint32_t> rows)
     : m_groupOfPlace(rows.size())
@@ -28,17 +74,27 @@
         m_sizes = {static_cast<std::uint32_t>(rows.size())};
     }
     Numbers codes;
+    // The place of each group's row, once every group has only one; empty until then. From then on
+    // codes has room for all variables.
+    Numbers onlyPlaces;
     m_dictionaries.reserve(variables.size());
     for (const int variable : variables) {
         const FreqColumn column(dataset, variable, rows);
         if (m_dictionaries.empty()) {
             groupBy(column, codes);
+        } else if (onlyPlaces.empty()) {
+            refineBy(column, codes);
         } else {
-            refineBy(column, codes);
-        }
-        // Added only after refineBy, which takes the count of dictionaries as the number of codes
-        // each group has so far.
+            enterCodes(column, onlyPlaces, m_dictionaries.size(), variables.size(), codes);
+        }
+        // Added only now, as the count of dictionaries is the number of codes that each group has
+        // so far, both for refineBy and for enterCodes.
         m_dictionaries.emplace_back(column);
+        const bool isLast = m_dictionaries.size() == variables.size();
+        if (!isLast && onlyPlaces.empty() && !rows.empty() && size() == rows.size()) {
+            onlyPlaces = placesByGroup();
+            codes = widened(codes, m_dictionaries.size(), variables.size());
+        }
     }
     rank(codes);
     sort(codes);
@@ -57,7 +113,8 @@
 }
 
 /// Splits every group by the codes that the column has in it. Groups are taken one after another,
-/// so a table of the codes is all it takes to number the new ones: no pair is looked up.
+/// so a table of the codes is all it takes to number the new ones: no pair is looked up. The parts
+/// of a group get successive numbers, which decidingVariables relies on.
 void FreqGroups::refineBy(const FreqColumn& column, Numbers& codes)
 {
     struct CodeInGroup
@@ -72,20 +129,34 @@
     const std::size_t width = m_dictionaries.size();
     Numbers newCodes;
     Numbers newSizes;
+    // There are at least as many groups afterwards as before.
+    newCodes.reserve(size() * (width + 1));
+    newSizes.reserve(size());
+    // Opens a new group, still without rows, and returns its number.
+    const auto openGroup = [&](std::uint32_t oldGroup, std::uint32_t newCode) {
+        // The new group's codes are the old group's codes followed by this column's code.
+        const std::uint32_t* const oldCodes = codes.data() + oldGroup * width;
+        newCodes.insert(newCodes.end(), oldCodes, oldCodes + width);
+        newCodes.push_back(newCode);
+        newSizes.push_back(0);
+        return static_cast<std::uint32_t>(newSizes.size() - 1);
+    };
     std::size_t next = 0;
     for (std::uint32_t group = 0; group < size(); ++group) {
+        if (m_sizes[group] == 1) {
+            // A single row cannot be split, so its code need not be remembered in met.
+            const std::uint32_t place = places[next++];
+            const std::uint32_t newGroup = openGroup(group, column.codes()[place]);
+            newSizes[newGroup] = 1;
+            m_groupOfPlace[place] = newGroup;
+            continue;
+        }
         for (const std::size_t end = next + m_sizes[group]; next < end; ++next) {
             const std::uint32_t code = column.codes()[places[next]];
             // Places come group by group, so a code not yet seen in this group opens a new group:
             // codes 5, 7, 5 in group 0 give new groups of sizes 2 and 1.
             if (met[code].group != group) {
-                met[code] = {group, static_cast<std::uint32_t>(newSizes.size())};
-                newSizes.push_back(0);
-                // The new group's codes are the old group's codes followed by this column's code.
-                for (std::size_t i = 0; i < width; ++i) {
-                    newCodes.push_back(codes[group * width + i]);
-                }
-                newCodes.push_back(code);
+                met[code] = {group, openGroup(group, code)};
             }
             const std::uint32_t newGroup = met[code].newGroup;
             ++newSizes[newGroup];
@@ -130,12 +201,13 @@
 {
     const std::size_t width = m_dictionaries.size();
     m_inOrder.resize(size());
-    if (width == 1) {
-        // The groups of one variable are its values, which the dictionary has sorted.
+    if (width > 0 && m_dictionaries.front().size() == size()) {
+        // No further variable has split the groups of the first one, so they still are its values,
+        // which the dictionary has sorted.
         for (std::size_t group = 0; group < size(); ++group) {
-            // With one variable, group g's code is g, so ranks[g] is its rank; inverting that
-            // gives each position its group.
-            m_inOrder[ranks[group]] = static_cast<std::uint32_t>(group);
+            // Group g's first code is g, so ranks[g * width] is the rank of that value; inverting
+            // that gives each position its group.
+            m_inOrder[ranks[group * width]] = static_cast<std::uint32_t>(group);
         }
     } else {
         sortByAll(ranks);
@@ -148,8 +220,9 @@
     }
 }
 
-/// Sorts from the last variable to the first, as the sort is stable; as many of them at a time as
-/// fit into 64 bits.
+/// Sorts from the last variable that can decide to the first, as the sort is stable; as many of
+/// them at a time as fit into 64 bits. Variables behind those that tell all groups apart never
+/// decide.
 void FreqGroups::sortByAll(const Numbers& ranks)
 {
     const std::size_t width = m_dictionaries.size();
@@ -158,9 +231,9 @@
         entries[group].row = static_cast<std::uint32_t>(group);
     }
     // Each pass packs as many variables as fit into one mixed-radix number and radix-sorts by it;
-    // a later, stable pass keeps the earlier order among ties. Without groups the loop is skipped,
-    // which also keeps room from being divided by a dictionary size of 0.
-    for (std::size_t end = entries.empty() ? 0 : width; end > 0;) {
+    // a later, stable pass keeps the earlier order among ties. Without groups no variable decides
+    // and the loop is skipped, which also keeps room from being divided by a dictionary size of 0.
+    for (std::size_t end = decidingVariables(ranks, width); end > 0;) {
         std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t scale = 1;
         for (RankedRow& entry : entries) {
